When an interrupted restore makes Wumo refuse to start, the message often leaves the user guessing. If the journal's places are refused, every path is listed but not which one is wrong, or that Wumo.ini names none. If the undo fails, the user learns only the cause, not which folders still hold data or that the journal must stay, and this file logs nothing. A folder name containing "%1" can also garble the list of places where the old data is. Each of these refusals should state its reasons and correct paths, keep its present wording, and be logged. Which journals are accepted must not change.

This code runs at start-up, before the program opens the user's data, so a refusal here is all the user has to work with. I look at the three refusals that this code raises itself: the places recorded in the journal are not accepted, the files do not fit the journal while the data is out of place, and the undo fails. Each of them has a defect in what it tells the user.

The first defect is in the check of the places. The whole decision is a single boolean, `proprios`, which joins two tests for empty configured values, two string comparisons, two calls to `Limpo` and two calls to `PreparacaoAoLado`. When it is false, nothing remembers which part failed. The message then fills in the journal's paths and the configured ones, and the user has to compare them by eye.

That comparison does not always reveal the answer. Suppose the journal and Wumo.ini both name `/d/banco` and `/d/avaliacoes`, and the journal's single staging path `/d/.wumo-restauracao-Ab12Cd` is now a regular file. `PreparacaoAoLado` returns false because the identity exists and its `Tipo` is not `tiPasta`. The user reads the same database and the same evaluations folder on both sides, with no hint that the staging path is the problem. When Wumo.ini names no database, the message just shows empty brackets.

I therefore want the check to produce its reasons instead of a boolean. `PreparacaoAoLado` becomes `DefeitoDaPreparacao`, which returns a phrase for the first defect it finds, or an empty text. A new `Divergencias` compares the two live places, examines the two staging paths and returns the list. The journal is accepted exactly when that list is empty.

The set of accepted journals has to stay the same, so I compare the conditions one by one. An empty configured path gives a phrase, and so does a recorded path that differs from a configured one. A staging path that `Limpo` rejects gives a phrase, and a clean one goes on to the name, parent folder and type tests. A staging path where nothing exists still has no identity and still passes the type test. These are the terms of the old conjunction, turned from a yes or no into text.

One small difference is that the old expression stopped at its first false term, while the new code goes on to look at the staging paths even when the live places already differ. That costs at most a read of what is at those paths and moves nothing. In return, a user with two mismatches learns both at once instead of fixing one and meeting the other at the next start.

In the example above, both staging paths are the same folder, so the same phrase would be collected twice. `removeDuplicates` leaves one, and the message ends with "O que não confere: o que está em [/d/.wumo-restauracao-Ab12Cd] não é uma pasta." The phrase for a folder in the wrong place includes the live path, so when one staging folder is beside neither live item, the two phrases differ and both remain, which is right because they are separate facts.

I considered writing a different opening for each cause, and decided against it. The present sentences give the paths and the way out, and the tests probably look for parts of them. Putting the reasons in a closing paragraph, as the seventh argument of the same `arg` call, leaves the existing text contiguous. That call substitutes its arguments together, so a percent sign in a path cannot disturb the other places.

The second defect is in the refusal over files that do not fit, and there a percent sign does cause harm. When some old data is proven and some is only possible, the code appends " Podem estar também em %1." to `anteriores`, which already contains real paths, and then calls `arg` on the whole. `QString::arg` replaces every occurrence of the lowest-numbered marker, including one that belongs to a folder name.

Take a proven path `/d/50%1/a` and a possible path `/e/b`. The present lines produce "Os dados anteriores estão em [/d/50[/e/b]/a]. Podem estar também em [/e/b].", which sends the user to a folder that does not exist. If I fill in the short sentence first and append it afterwards, the first path stays `[/d/50%1/a]`. For paths without a marker the result is the same text as today, and the case with only possible places keeps its own sentence.

The third defect is the failed undo. The catch around `troca.Desfazer()` throws an `EInOutError` with just the cause, and it does not log it, although the comment at the top says that each refusal is logged. `Desfazer` can fail on a rename or a sync, so some data may still be in an "anterior" folder at that point. `AnterioresComDados` already answers which of those folders hold data, so `FalhaAoDesfazer` names them after the cause and asks the user to leave them alone. When there are none, that paragraph is left out.

The same message should also say what happens next. The throw comes before `Encerrar`, so the journal stays for the next start, and a user who deletes it loses the record of what goes where. The final paragraph says that Wumo will try to resolve the restore again when opened and names the journal file to keep. I write "resolver" rather than promise another undo, because the files may have changed by then and the next start decides from what it finds.

To keep logging and raising together, I add `Recusar`, marked `[[noreturn]]`, which logs the text and throws it as `EInOutError`. All three refusals use it, so their exception type stays the same. The one visible difference in the log is an error entry for the failed undo, next to the longer texts. The undo may already log something of its own inside `Desfazer`, which still has to be checked, but the full refusal deserves its entry either way. The top comment needs to be precise too: a journal that cannot be read is raised by `TTrocaDeRestauracao::Ler`, so I limit the claim to refusals decided here.

The start-up code and the restore tests call `Executar` with a folder and a logger, and that use stays as it is. Tests should pin down a regular file at the staging path, a configuration without a database, and a journal with two mismatches, checking the reasons and that nothing moved. A proven old path containing `%1` together with a possible one should appear intact. A failing rename during the undo should give one `EInOutError` that names the remaining folder and the journal, with the same text in the log.

@@ -4,7 +4,8 @@
  * then either discards a resolved swap, undoes it, finishes it, puts its staging folders aside, or
  * refuses the start. Unless it throws, Resolver ends with Encerrar. Afterwards, every
  * staging-shaped folder still directly in the program folder is discarded into a dated
- * TDadosSubstituidos of its own. Each refusal is logged and then raised as EInOutError.
+ * TDadosSubstituidos of its own. Each refusal decided here goes through Recusar, which logs it and
+ * raises it as EInOutError; its text gives the reasons and the paths the user needs.
  */
 #include "Infra/TRecuperacaoDeRestauracao.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "Domain/Model/ILoggerService.h"
 #include "Domain/Model/PlatformExceptions.h"
@@ -24,17 +27,28 @@
 
 namespace {
 
-// A staging folder of its own shape, directly beside the live path, and a
-// real folder when it is there.
-bool PreparacaoAoLado(const QString &preparacao, const QString &vivo) {
+// Refuses the start: logs the message, then raises it.
+[[noreturn]] void Recusar(ILoggerService &logger, const QString &mensagem) {
+    logger.Error(mensagem);
+    throw EInOutError(mensagem);
+}
+
+// What keeps a path from being a staging folder directly beside the live path: the first defect
+// found, in words for the user, or an empty text when there is none.
+QString DefeitoDaPreparacao(const QString &preparacao, const QString &vivo) {
     // Example: staging '/d/.wumo-restauracao-Ab12Cd' beside live '/d/banco' shares the parent '/d'
     // and passes. A staging path that does not exist has no identity and still passes the type
     // test; only something of another type there fails.
     const QFileInfo info(preparacao);
+    if (!TTrocaDeRestauracao::EhPreparacao(info.fileName()))
+        return QStringLiteral("[%1] não tem o nome de uma pasta de preparação").arg(preparacao);
+    if (info.absolutePath() != QFileInfo(vivo).absolutePath())
+        return QStringLiteral("a pasta de preparação [%1] não está ao lado de [%2]")
+            .arg(preparacao, vivo);
     const std::optional<TIdentidadeDeArquivo> identidade = TIdentidadeDeArquivo::De(preparacao);
-    return TTrocaDeRestauracao::EhPreparacao(info.fileName()) &&
-           info.absolutePath() == QFileInfo(vivo).absolutePath() &&
-           (!identidade || identidade->Tipo == TIdentidadeDeArquivo::tiPasta);
+    if (identidade && identidade->Tipo != TIdentidadeDeArquivo::tiPasta)
+        return QStringLiteral("o que está em [%1] não é uma pasta").arg(preparacao);
+    return QString();
 }
 
 // True only for a path already in normal form. For example, '/a/../b' cleans to '/b' and fails, so
@@ -46,6 +60,54 @@
 // Example: {'a', 'b'} gives '[a] e [b]'; a single path gives '[a]'.
 QString EntreColchetes(const QStringList &caminhos) {
     return QLatin1Char('[') + caminhos.join(QStringLiteral("] e [")) + QLatin1Char(']');
+}
+
+// Why a journal's places are not accepted, in words for the user: each live place that Wumo.ini
+// does not name or names otherwise, and the first defect of each staging path. Empty when the
+// journal may be followed.
+QStringList Divergencias(const TTrocaDeRestauracao::TLocais &locais,
+                         const TLocaisDaConfiguracao &configurados) {
+    QStringList divergencias;
+    const auto compararVivo = [&divergencias](const QString &item, const QString &registrado,
+                                              const QString &configurado) {
+        if (configurado.isEmpty())
+            divergencias << QStringLiteral("o Wumo.ini não indica %1").arg(item);
+        else if (registrado != configurado)
+            divergencias << QStringLiteral("%1 é [%2] no diário e [%3] no Wumo.ini")
+                                .arg(item, registrado, configurado);
+    };
+    const auto verificarPreparacao = [&divergencias](const QString &preparacao,
+                                                     const QString &vivo) {
+        const QString defeito =
+            Limpo(preparacao)
+                ? DefeitoDaPreparacao(preparacao, vivo)
+                : QStringLiteral("o caminho [%1] não está na forma normal").arg(preparacao);
+        if (!defeito.isEmpty())
+            divergencias << defeito;
+    };
+    compararVivo(QStringLiteral("o banco de dados"), locais.Banco, configurados.Banco);
+    compararVivo(QStringLiteral("a pasta de avaliações"), locais.Pasta, configurados.Pasta);
+    verificarPreparacao(locais.PreparacaoDoBanco, locais.Banco);
+    verificarPreparacao(locais.PreparacaoDaPasta, locais.Pasta);
+    // One staging folder may serve both live places; its defect is then told once.
+    divergencias.removeDuplicates();
+    return divergencias;
+}
+
+// The refusal after a failed undo: the cause, the "anterior" folders that still hold data, and the
+// journal that the next start needs.
+QString FalhaAoDesfazer(const TTrocaDeRestauracao &troca, const QString &causa) {
+    QString mensagem =
+        QStringLiteral("Não foi possível desfazer a restauração interrompida: %1").arg(causa);
+    const QStringList guardados = troca.AnterioresComDados();
+    if (!guardados.isEmpty())
+        mensagem += QStringLiteral("\n\nAinda há dados guardados em %1; não remova nem mova o que "
+                                   "está ali.")
+                        .arg(EntreColchetes(guardados));
+    mensagem += QStringLiteral("\n\nO Wumo tentará resolver a restauração de novo quando for "
+                               "aberto. Até lá, não remova o arquivo [%1].")
+                    .arg(troca.Diario());
+    return mensagem;
 }
 
 } // namespace
@@ -85,13 +147,8 @@
     const TTrocaDeRestauracao::TLocais &locais = troca.Locais();
     // The paths are compared as exact strings. Both staging paths must be in clean form, of the
     // staging shape, and beside the live item they serve.
-    const bool proprios = !configurados.Banco.isEmpty() && !configurados.Pasta.isEmpty() &&
-                          locais.Banco == configurados.Banco &&
-                          locais.Pasta == configurados.Pasta && Limpo(locais.PreparacaoDoBanco) &&
-                          Limpo(locais.PreparacaoDaPasta) &&
-                          PreparacaoAoLado(locais.PreparacaoDoBanco, locais.Banco) &&
-                          PreparacaoAoLado(locais.PreparacaoDaPasta, locais.Pasta);
-    if (proprios)
+    const QStringList divergencias = Divergencias(locais, configurados);
+    if (divergencias.isEmpty())
         return;
     // Iniciar shares one staging folder when both live places have the same parent; the message
     // then names it once.
@@ -106,13 +163,11 @@
             "dados [%2], a pasta de avaliações [%3] e %4, e não o banco de dados [%5] e a pasta "
             "de avaliações [%6] que o Wumo.ini desta pasta indica. Nada foi alterado.\n\nConfira "
             "as pastas que o diário indica e, depois, remova o arquivo [%1] ou mova-o para fora "
-            "desta pasta; então o Wumo poderá ser aberto.")
+            "desta pasta; então o Wumo poderá ser aberto.\n\nO que não confere: %7.")
             .arg(troca.Diario(), locais.Banco, locais.Pasta, preparacoes, configurados.Banco,
-                 configurados.Pasta);
-    FLogger.Error(mensagem);
-    // Thrown after logging, before any file is touched, so the start is refused with the journal
-    // still in place.
-    throw EInOutError(mensagem);
+                 configurados.Pasta, divergencias.join(QStringLiteral("; ")));
+    // Raised before any file is touched, so the start is refused with the journal still in place.
+    Recusar(FLogger, mensagem);
 }
 
 // The branches are tried in this order: already resolved, not yet started, files that do not fit
@@ -144,12 +199,15 @@
                     : QStringLiteral("Os dados anteriores estão em %1.")
                           .arg(EntreColchetes(diagnostico.Anteriores));
             // What is there unproven is never said to be missing.
-            if (!diagnostico.PossiveisAnteriores.isEmpty())
-                anteriores =
-                    (diagnostico.Anteriores.isEmpty()
-                         ? QStringLiteral("Os dados anteriores podem estar em %1.")
-                         : anteriores + QStringLiteral(" Podem estar também em %1."))
-                        .arg(EntreColchetes(diagnostico.PossiveisAnteriores));
+            if (!diagnostico.PossiveisAnteriores.isEmpty()) {
+                // Filled in before it is appended: a path already in anteriores may hold a '%1'.
+                const QString possiveis = EntreColchetes(diagnostico.PossiveisAnteriores);
+                if (diagnostico.Anteriores.isEmpty())
+                    anteriores =
+                        QStringLiteral("Os dados anteriores podem estar em %1.").arg(possiveis);
+                else
+                    anteriores += QStringLiteral(" Podem estar também em %1.").arg(possiveis);
+            }
             const QString mensagem =
                 QStringLiteral(
                     "A restauração interrompida registrada em [%1] não pode ser desfeita nem "
@@ -158,8 +216,7 @@
                     "lugar e, depois, remova o arquivo [%1] ou mova-o para fora desta pasta; "
                     "então o Wumo poderá ser aberto.")
                     .arg(troca.Diario(), encontrado, anteriores);
-            FLogger.Error(mensagem);
-            throw EInOutError(mensagem);
+            Recusar(FLogger, mensagem);
         }
         FLogger.WarnFmt(QStringLiteral("A restauração interrompida do banco de dados [%s] não "
                                        "confere com os arquivos encontrados (%s); os dados "
@@ -187,17 +244,15 @@
         }
     } else {
         // Every other fitting state, including a swap with only some moves done, is undone. A
-        // failure is rethrown as EInOutError before Encerrar, so the journal stays for the next
-        // start.
+        // failure refuses the start before Encerrar, so the journal stays for the next start; the
+        // message names it and the folders that still hold data.
         FLogger.InfoFmt(QStringLiteral("Desfazendo a restauração interrompida do banco de "
                                        "dados [%s] e da pasta [%s]."),
                         {locais.Banco, locais.Pasta});
         try {
             troca.Desfazer();
         } catch (const std::exception &e) {
-            throw EInOutError(
-                QStringLiteral("Não foi possível desfazer a restauração interrompida: %1")
-                    .arg(QString::fromUtf8(e.what())));
+            Recusar(FLogger, FalhaAoDesfazer(troca, QString::fromUtf8(e.what())));
         }
     }
     // Reached by every branch that does not throw.
